The web line, the support mail line and the credit line in the About box can only be clicked, which hands the address to the desktop's default handler. On a machine with no suitable browser or mail program that gets the user nowhere, and there is no way to take the address elsewhere. The credit line does not even display its address.

Right-clicking any of these three lines should offer a small menu: "Open", which does what a left click does, and "Copy address", which puts the plain address on the clipboard. Left clicks must keep working as they do now.

TClickLabel is a QLabel with one extra ability: it stores a std::function<void()> and runs it when the left button is released inside the label. That is all the three clickable lines of the About box offer. The address behind a line leaves the program only through that action, which passes it to the desktop's default handler.

This is a weak spot because the handler belongs to the user's system, not to the program. If no mail program is set up, a click on a mail line probably does nothing useful. The constructor sets a pointing-hand cursor and nothing else, so it does not switch on text selection, and the address cannot be marked and copied from the label either. The credit line is the worst case: Label5 displays CreditLine, while its mail goes to CreditAddress, so the user cannot even retype the address from the box.

Take a right click on Label5. Under the present code, mouseReleaseEvent receives an event whose button() is Qt::RightButton. The comparison with Qt::LeftButton is false, action_ is not called, and only QLabel::mouseReleaseEvent runs. No menu appears, because the class does not override contextMenuEvent. With the new code, the same right click opens a menu with "Open" and "Copy address", and choosing the second entry puts the value of CreditAddress on the clipboard. A left release inside the label still runs action_ directly, because I leave that condition alone.

The obvious cheaper route is to make the labels selectable with QLabel's text interaction flags. I reject it for two reasons. Selection gives the user the displayed text, which for Label5 is the credit line and not the address. It also makes the label react to mouse drags, which fits badly with a label that treats a left release as a click. A context menu is what people already expect on a link, and it leaves the left button to the existing handler.

The label therefore needs to know its address separately from its text. I pass it as a constructor argument between the parent and the action, and keep it in a member beside action_. Deriving it from text() would be right for Label2 and Label3, which show WebAddress and MailAddress themselves, but wrong for Label5. An explicit argument treats all three alike. The class sits in the anonymous namespace, so its constructor can change without affecting any other file, and the three places that create a TClickLabel all need the new argument.

What gets copied should be the bare address. The two mail lines pass MailAddress and CreditAddress as they stand, without a mailto prefix, because the user will most likely paste the result into a recipient field. For the web line, WebAddress is already a complete address that can go straight into a browser. The label copies whatever string it was given, so it needs no knowledge of mail or web schemes.

"Open" calls the same action_ that a left click calls, so the two ways in cannot drift apart. I also make it the menu's default action, which most styles draw in bold and which tells the user what a plain click does. The wording suits a web page and a new mail well enough that a separate text for each label is not worth another constructor argument.

For showing the menu I prefer popup() to exec(). With exec(), a nested event loop would run inside the label's event handler, and the label could in principle be destroyed before that call returns. With popup() the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the label, so it also goes away if the dialog is destroyed while the menu is open. Both connections use the label as their context object, so neither lambda can run after the label is gone.

Closing the menu without a choice, by pressing Escape or clicking elsewhere, triggers neither action, so the clipboard keeps its content and nothing is opened. The right click itself cannot also open the address, because the release handler only accepts the left button. The menu is available by mouse only: the constructor sets no focus policy, and making the lines reachable with the keyboard is a different piece of work. The comment at the top of the file describes each clickable line, so it should mention the menu as well.

A test can send a QContextMenuEvent to each of Label2, Label3 and Label5, find the QMenu child, and trigger its second action. The clipboard text should then equal WebAddress, MailAddress and CreditAddress respectively. Label5 is the most important of these, since its displayed text differs from its address. It is also worth checking that the menu's default action is "Open" and that dismissing the menu leaves the clipboard unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box at fixed pixel positions: a framed picture, the makers' name, and three
  * clickable lines that pass a web or mailto address to the desktop's default handler. Each
- * clickable line is a TClickLabel whose action calls one of the three Click methods. The dialog's
+ * clickable line is a TClickLabel whose action calls one of the three Click methods. A right click
+ * on such a line offers the same action and a copy of the plain address, for a desktop that has no
+ * suitable handler. The dialog's
  * width is chosen only after every label has been sized to its text. Each show that the program
  * itself asks for centres the box over the main window.
  */
@@ -10,9 +12,14 @@
 #include "Pictures.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,11 +30,13 @@
 
 namespace {
 
-// A label that runs an action when clicked, as a link does.
+// A label that runs an action when clicked, as a link does. Its context menu offers the same action
+// and copies the address behind the label, which need not be the text the label shows.
 class TClickLabel : public QLabel {
 public:
-    TClickLabel(const QString& text, QWidget* parent, std::function<void()> action)
-        : QLabel(text, parent), action_(std::move(action)) {
+    TClickLabel(const QString& text, QWidget* parent, const QString& address,
+                std::function<void()> action)
+        : QLabel(text, parent), action_(std::move(action)), address_(address) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -41,8 +50,30 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once, so no nested event loop runs inside this handler. The menu
+        // deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The default entry is the one that a left click on the label stands for.
+        QAction* open = menu->addAction(QStringLiteral("Open"));
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this, [this] { action_(); });
+
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(address_);
+        });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     std::function<void()> action_;
+    // The plain address as the user would paste it, so a mail address has no mailto prefix.
+    QString address_;
 };
 
 // Starts from a copy of the given font and sets only size, weight and underline, so each label's
@@ -76,10 +107,12 @@
 
     // The colour goes into WindowText because that is the role a QLabel draws its text in.
     const QColor linkColour(68, 46, 92);
-    Label2 = new TClickLabel(QString::fromLatin1(WebAddress), this, [this] { Label2Click(); });
+    Label2 = new TClickLabel(QString::fromLatin1(WebAddress), this, QString::fromLatin1(WebAddress),
+                             [this] { Label2Click(); });
     Label2->setFont(PixelFont(font(), 13, true));
     Label2->move(143, 55);
-    Label3 = new TClickLabel(QString::fromLatin1(MailAddress), this, [this] { Label3Click(); });
+    Label3 = new TClickLabel(QString::fromLatin1(MailAddress), this, QString::fromLatin1(MailAddress),
+                             [this] { Label3Click(); });
     Label3->setFont(PixelFont(font(), 13, true, true));
     Label3->move(143, 80);
     for (QLabel* link : {Label2, Label3}) {
@@ -87,7 +120,9 @@
         palette.setColor(QPalette::WindowText, linkColour);
         link->setPalette(palette);
     }
-    Label5 = new TClickLabel(QString::fromLatin1(CreditLine), this, [this] { Label5Click(); });
+    // This label shows the credit line, so its menu is the only place to get the address itself.
+    Label5 = new TClickLabel(QString::fromLatin1(CreditLine), this, QString::fromLatin1(CreditAddress),
+                             [this] { Label5Click(); });
     QFont credit = PixelFont(font(), 9, false);
     credit.setFamily(QStringLiteral("Serif"));
     credit.setStyleHint(QFont::Serif);
